Route lookups index a table by the route's numeric value, but only a comment asks that rows and enumerators stay in step. Swapping two rows, or inserting an enumerator before REFERENCE_COMPARE without its row, still compiles and gives routes the wrong name, context, intent and twin. The subject key likewise assumes that routes from FULLMIX_ANALYZE to REFERENCE_COMPARE are the non-stem ones. Please make the build fail with a clear message when a row sits at the wrong position, when the table does not end at REFERENCE_COMPARE, or when that stem assumption breaks. Runtime answers must stay as they are.

rowOf turns a route into an unsigned index and returns that element of kRoutes, so a row's position is the only thing that ties it to its enumerator. The row's name is a string that nothing in the lookup compares with the route. The comment at the top says that table and enumeration must be kept in step, but the compiler has no means of checking it, because RouteRow does not record which route a row is for.

Two mistakes show the effect. If the MASTERING_ANALYZE and MASTERING_FOLLOWUP rows are swapped, the file still compiles, and route 5 then reads the name "MASTERING_FOLLOWUP" with the intent FOLLOW_UP. If an enumerator is inserted after STEMS_OVERVIEW without a row, MASTERING_ANALYZE becomes 6 and reads the row written for MASTERING_FOLLOWUP, while REFERENCE_COMPARE becomes 9, falls past the nine rows and is treated as UNKNOWN, a stem Analyze. ProductOrchestrator takes the context and intent of its request from these lookups, so such a slip would go straight into what is assembled.

I therefore give RouteRow a leading route member and have each row state its enumerator. A constexpr function, rowsMatchRoutes, compares that member with the row's index, and a static_assert evaluates it. With the swapped rows, index 5 holds MASTERING_FOLLOWUP, whose value is 6, so the build stops. With the table as it stands, the indices 0 to 8 all match and the assertion holds.

The missing row needs its own check on the count. I compare the number of rows with REFERENCE_COMPARE plus one, which today is 9 on both sides. In the inserted-enumerator example the right side becomes 10 while the table still has 9 rows, so the message can say directly that the table must end at REFERENCE_COMPARE. The same count, kRouteCount, then replaces the sizeof expression in rowOf, so the bound of the lookup and the bound of the check are one value.

routeSubjectKey depends on numbering in a second way: it returns "master" for values from FULLMIX_ANALYZE to REFERENCE_COMPARE and looks at the chip otherwise. A new stem route placed between MASTERING_FOLLOWUP and SPECTRUM_FOLLOWUP, even with a correct row, would get "master" whatever its chip, and FollowUpRouter uses that key to find the subject's history. So rowsMatchRoutes also requires that a row has the STEM context exactly when its index is below FULLMIX_ANALYZE. The current rows satisfy this, since only the first two are STEM.

I considered searching the table for a matching route member instead of indexing it, which would make row order irrelevant. That would still let a route without a row fall through to UNKNOWN in silence, and it would change a lookup that is correct as long as the table is right. Reading the subject key from the row's context is also possible, but the range test gives the right answers today, and checking its assumption leaves the function's code alone. A build-time check costs nothing at run time and reports the error to the person who is changing the table.

There is one limit. The enumeration has no terminating count, so an enumerator appended after REFERENCE_COMPARE without a row is not noticed: the count still compares equal, and the new value reads kUnknownRoute. If its row is added, the count check does fail until it names the new last route. I say this in the comment at the top, because a complete answer would need a count in the enumeration itself, and the enumeration is declared in the header. kUnknownRoute must also fill the new member. I give it STEM_ANALYZE, because an unknown route already behaves as a stem Analyze, and the check does not read that row.

No runtime result changes: the names, contexts, intents and twins in the rows keep their values, and route 9 still reads the UNKNOWN row. RoutesTest already compares the context, intent and twin of routes with expected values, so it should pass unchanged and remains the guard on the contents of the rows. The new checks need no test of their own, since compiling the file evaluates them. Swapping two rows locally is a quick way to confirm that the message appears.

@@ -1,7 +1,9 @@
 /*
  * Answers every per-route question from one table whose rows sit in Route enumerator order,
- * because rowOf indexes it by the route's numeric value; adding or reordering a route must keep
- * table and enumeration in step. Subject keys, context labels and skills come from small switches
+ * because rowOf indexes it by the route's numeric value. Each row names its route, and the build
+ * fails when a row is out of place or the table does not end at REFERENCE_COMPARE. A route
+ * appended after REFERENCE_COMPARE is not noticed by itself: add its row and name it in the count
+ * check. Subject keys, context labels and skills come from small switches
  * and comparisons instead.
  */
 #include "engine/product/Routes.h"
@@ -12,6 +14,7 @@
 {
 struct RouteRow
 {
+    Route route; // read only by the compile-time check below
     const char* name;
     Context context;
     Intent intent;
@@ -19,25 +22,45 @@
 };
 
 constexpr RouteRow kRoutes[] = {
-    { "STEM_ANALYZE", STEM, ANALYZE, STEM_FOLLOWUP },
-    { "STEM_FOLLOWUP", STEM, FOLLOW_UP, STEM_FOLLOWUP },
-    { "FULLMIX_ANALYZE", FULL_MIX, ANALYZE, FULLMIX_FOLLOWUP },
-    { "FULLMIX_FOLLOWUP", FULL_MIX, FOLLOW_UP, FULLMIX_FOLLOWUP },
-    { "STEMS_OVERVIEW", FULL_MIX, FOLLOW_UP, STEMS_OVERVIEW },
-    { "MASTERING_ANALYZE", MASTERING, ANALYZE, MASTERING_FOLLOWUP },
-    { "MASTERING_FOLLOWUP", MASTERING, FOLLOW_UP, MASTERING_FOLLOWUP },
-    { "SPECTRUM_FOLLOWUP", SPECTRUM, FOLLOW_UP, SPECTRUM_FOLLOWUP },
-    { "REFERENCE_COMPARE", MASTERING, COMPARE_REFERENCE, REFERENCE_COMPARE },
+    { STEM_ANALYZE, "STEM_ANALYZE", STEM, ANALYZE, STEM_FOLLOWUP },
+    { STEM_FOLLOWUP, "STEM_FOLLOWUP", STEM, FOLLOW_UP, STEM_FOLLOWUP },
+    { FULLMIX_ANALYZE, "FULLMIX_ANALYZE", FULL_MIX, ANALYZE, FULLMIX_FOLLOWUP },
+    { FULLMIX_FOLLOWUP, "FULLMIX_FOLLOWUP", FULL_MIX, FOLLOW_UP, FULLMIX_FOLLOWUP },
+    { STEMS_OVERVIEW, "STEMS_OVERVIEW", FULL_MIX, FOLLOW_UP, STEMS_OVERVIEW },
+    { MASTERING_ANALYZE, "MASTERING_ANALYZE", MASTERING, ANALYZE, MASTERING_FOLLOWUP },
+    { MASTERING_FOLLOWUP, "MASTERING_FOLLOWUP", MASTERING, FOLLOW_UP, MASTERING_FOLLOWUP },
+    { SPECTRUM_FOLLOWUP, "SPECTRUM_FOLLOWUP", SPECTRUM, FOLLOW_UP, SPECTRUM_FOLLOWUP },
+    { REFERENCE_COMPARE, "REFERENCE_COMPARE", MASTERING, COMPARE_REFERENCE, REFERENCE_COMPARE },
 };
 
-constexpr RouteRow kUnknownRoute = { "UNKNOWN", STEM, ANALYZE, STEM_FOLLOWUP };
+constexpr auto kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+constexpr RouteRow kUnknownRoute = { STEM_ANALYZE, "UNKNOWN", STEM, ANALYZE, STEM_FOLLOWUP };
+
+// True when each row stands at its route's numeric value, which rowOf relies on, and the stem
+// rows are exactly those before FULLMIX_ANALYZE, which routeSubjectKey relies on.
+constexpr bool rowsMatchRoutes() noexcept
+{
+    for (unsigned index = 0; index < kRouteCount; ++index)
+    {
+        const RouteRow& row = kRoutes[index];
+        if (static_cast<unsigned>(row.route) != index
+            || (row.context == STEM) != (index < FULLMIX_ANALYZE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRouteCount == REFERENCE_COMPARE + 1u, "kRoutes must end at REFERENCE_COMPARE");
+static_assert(rowsMatchRoutes(),
+              "kRoutes must follow Route order, with the stem routes before FULLMIX_ANALYZE");
 
 const RouteRow& rowOf(Route route) noexcept
 {
     const auto index = static_cast<unsigned>(route);
     // Any value past the nine rows, such as 9, reads the UNKNOWN row: a stem Analyze whose
     // follow-up twin is STEM_FOLLOWUP.
-    return index < sizeof(kRoutes) / sizeof(kRoutes[0]) ? kRoutes[index] : kUnknownRoute;
+    return index < kRouteCount ? kRoutes[index] : kUnknownRoute;
 }
 } // namespace
 
@@ -66,8 +89,8 @@
 std::string routeSubjectKey(Route route, std::int32_t chip)
 {
     const auto value = static_cast<unsigned>(route);
-    // Relies on routes 2 to 8 being the non-stem ones. Example: STEM_FOLLOWUP with chip 5 gives
-    // "chip:5"; with chip 0 or 33 it gives an empty key.
+    // Relies on routes 2 to 8 being the non-stem ones, as rowsMatchRoutes checks. Example:
+    // STEM_FOLLOWUP with chip 5 gives "chip:5"; with chip 0 or 33 it gives an empty key.
     if (value >= FULLMIX_ANALYZE && value <= REFERENCE_COMPARE)
         return "master";
     if (chip >= 1 && chip <= 32)
